The history store benchmark leaves out work that the screen does. Its only readPage figure comes from the repository that wrote the page a moment earlier, so nothing shows the first page read after a start. Receipt upserts are not measured either, although the table has a row for orders.

Please report the read by a repository that has just been opened, the upsert of a new receipt, and the upsert of a receipt already listed below the top, each beside a bare box figure. Warn on stderr if a moved receipt does not end up on top. The existing rows should keep their names and meaning.

The table has four rows today: two for writePage, one for readPage and one for upsertOrder. The readPage row is the one that worries me most. In each round the timed call is repo.readPage(criteria, 0), and repo is the same object that the benchmark uses for its writes. The repository keeps decoded records in memory so that reads need not decode the stored values again. A page read straight after its own write therefore probably never touches the conversion from stored values.

The bare figure beside it does the opposite. As its comment says, that baseline converts each value back to JSON, so the row divides a read from memory by a full decode. That ratio is a legitimate statement about a warm repository, but it says nothing about the first page a user sees after starting the program. If decoding became much slower, the op column of that row would probably not move at all.

The second gap is receipts. The repository offers upsertReceipt next to upsertOrder, and its contract is slightly different: a receipt that is already listed moves to the top. A page in this benchmark carries 50 receipts as well as 50 orders, yet only the order upsert is timed. There are really two receipt cases, one for a receipt the store has not seen and one for a receipt further down the list, and they may well cost different amounts.

For the first read I construct a second OrderHistoryRepository in each round, over the same box, and time its readPage once initialize has finished. The decoded copies belong to each repository object, so the new one starts with none. To build it I need the opener twice, which is why the lambda becomes a named BoxOpener that is handed to both constructors. The store keeps one object per box name, so the second repository sees exactly what the first one wrote.

The obvious alternative is to close the whole store and open it again from the directory. That would also measure reading the box file, and it would invalidate the box pointer that the bare figures use. Reads are answered from memory once a box is open, so loading the file is a separate cost that belongs in a separate figure. Leaving initialize outside the timer follows the same thought, because the row should describe the page read alone.

Two repositories on one box need some care, since each trusts its own decoded copy. The second one here only reads, and it is destroyed at the end of the round, before repo writes the next page. Nothing can therefore change behind the back of either copy. Its read has also completed by then, because waitFor returns only when the task ends, so no store write is left to resume into a destroyed object.

The new read row can share bareRead with the existing one. That baseline fetches and converts the same values, which makes it a closer match for the cold read than for the warm one. I put the cold read directly after the warm read and before the bare loop, so all three figures come from the same page in the same round. The existing readPage row keeps its label and its measurement, which means older printed tables can still be compared with new ones.

Both reads should pass the same sanity check. At present the check for 50 orders and 50 receipts is written inline after the warm read. I move it to checkFullPage, with the same condition and the same "unexpected page" text, and call it for both pages after their times have been added. A cold read that fails to decode its page thus shows up on stderr, where it cannot be mistaken for a very fast result.

For receipts the bare side already exists in the order loop: scan the keys for stored pages, read them, put the record and put ten pages. Copying that block would invite the two versions to drift apart, so I turn it into bareUpsertMs, which takes the box, the key of the record and its JSON. The order loop calls it with "bare:order", so the keys it writes stay as they are, and the conversion of the record still falls inside the timed part. Receipts use "bare:receipt" and share the ten "bare:page:" keys, so the number of extra entries stays small and fixed.

The moved receipt takes some thought, because upserting the same receipt twice in a row would find it already on top and measure next to nothing. I put receipt 5000000 in the store untimed, and then each round upserts a new receipt and afterwards the one from the round before. In round 0 the new id is 5000001 and the moved id is 5000000, which sits second at that moment. In round 1 the new id is 5000002, the list reads 5000002, 5000000, 5000001, and the moved id 5000001 comes up from third place.

Starting at 5000000 and counting upwards also keeps the digit 5 in the document number of every one of these receipts, since the numbers have the form of REC- followed by the id. The store holds a page filtered by document text "5", and a seed of 4999999 would probably have been missing from it. Round 0 would then have measured a slightly different operation from the later rounds.

One bare figure serves both receipt rows. For the moved receipt this is generous to the store, because the receipt itself has not changed and the repository writes only what changed. The ten page puts are also a fixed amount, whereas the number of first pages a receipt really matches depends on the criteria, and those that filter by document status probably exclude receipts. The ratio for receipts is therefore a yardstick to follow from one run to the next, in the same way as the order ratio, and a value below one would not be suspicious.

After each round I read the unfiltered first page and compare its first receipt with the one just moved. This happens outside the timers and only warns, in line with the page check. It is the property worth pinning down, because an upsert that silently listed nothing would otherwise look like an excellent time. The receipt loop runs after the order loop, so the order figures are taken before any of these receipts exist.

Run with the argument 2, the program prints four rows today, and the readPage row says nothing about a cold repository. With the new measurements the same argument gives seven rows: the four known ones plus "readPage, repository just opened", "upsertReceipt, 200 pages stored" and "upsertReceipt, already listed". All three labels fit the 34-character column, so the table stays aligned. Anything that picks rows by name keeps working, while a script that counts rows would have to expect three more.

@@ -1,7 +1,8 @@
 // History store figures over the real record store: a page of 50 orders in
 // the history form (with lines) and 50 receipts written new and again, read
-// back, and an order put on top with 200 pages stored; each against bare box
-// gets and puts of the same values.
+// back by the repository that wrote it and by one that was just opened, and
+// an order, a new receipt and an already listed receipt put on top with 200
+// pages stored; each against bare box gets and puts of the same values.
 #include "API/token.h"
 #include "platform/async.h"
 #include "record_store/box/dorvek_impl.h"
@@ -123,6 +124,33 @@
     return out;
 }
 
+// Called after the time is added, so it costs the figure nothing. The warning goes to stderr,
+// which leaves the table on stdout intact, and the run continues.
+void checkFullPage(const std::optional<CachedOrderHistoryPage> &page)
+{
+    if (!page || page->orders.size() != 50 || page->receipts.size() != 50)
+        std::fprintf(stderr, "unexpected page\n");
+}
+
+// The bare counterpart of putting a record on top, in ms: read every stored page, put the record
+// and ten pages.
+double bareUpsertMs(record_store::Box &box, const Key &recordKey, const Json &record)
+{
+    QElapsedTimer t;
+    t.start();
+    std::vector<StoredValue> pages;
+    for (const Key &key : box.keys())
+        if (key.isText() && key.text().startsWith(QLatin1String("page:")))
+            pages.push_back(*box.get(key));
+    async::waitFor(box.put(recordKey, cache::toStoredValue(record)));
+    // The "bare:" prefix keeps these copies out of the "page:" scan of the next call, and reusing
+    // the same ten keys keeps the number of entries steady. The indexing needs at least ten pages
+    // found by that scan.
+    for (int p = 0; p < 10; ++p)
+        async::waitFor(box.put(Key(QStringLiteral("bare:page:%1").arg(p)), pages[size_t(p)]));
+    return ms(t);
+}
+
 // The last column is op divided by bare, so 6 ms against 4 ms prints 1.50; a bare time of zero
 // prints 0.00 instead of dividing.
 void row(const char *name, double op, double bare)
@@ -143,14 +171,18 @@
     Token::clientId = 11;
     record_store::DorvekImpl store;
     store.init(dir.path());
-    OrderHistoryRepository repo(
-        [&store] { return store.openBox(QString::fromLatin1(OrderHistoryRepository::kBoxName)); });
+    // Shared by every repository of the run: the store has one object per box name, so they all
+    // work on the same box.
+    const OrderHistoryRepository::BoxOpener openBox = [&store] {
+        return store.openBox(QString::fromLatin1(OrderHistoryRepository::kBoxName));
+    };
+    OrderHistoryRepository repo(openBox);
     async::waitFor(repo.initialize());
     auto box = repo.box();
     QElapsedTimer t;
 
     // writePage of new pages, and bare puts of the same values.
-    double writeNew = 0, bareWrite = 0, writeSame = 0, bareSameReads = 0, read = 0, bareRead = 0;
+    double writeNew = 0, bareWrite = 0, writeSame = 0, bareSameReads = 0, read = 0, firstRead = 0, bareRead = 0;
     for (int r = 0; r < rounds; ++r) {
         // The round number as search text gives criteria no earlier round used, and the id ranges
         // (1 to 50, then 1001 to 1050) do not overlap, so the first writePage meets no order from
@@ -183,10 +215,19 @@
         t.restart();
         const auto page = async::waitFor(repo.readPage(criteria, 0));
         read += ms(t);
-        // Checked after the time is added, so it costs the figure nothing. The warning goes to
-        // stderr, which leaves the table on stdout intact, and the run continues.
-        if (!page || page->orders.size() != 50 || page->receipts.size() != 50)
-            std::fprintf(stderr, "unexpected page\n");
+        checkFullPage(page);
+
+        // repo keeps the records it wrote in decoded form. A second repository has decoded nothing
+        // yet, so its read stands for the first page shown after a start; opening it is not timed.
+        // It only reads and ends with the round, before repo writes again, so neither one's
+        // decoded records go stale.
+        OrderHistoryRepository reopened(openBox);
+        async::waitFor(reopened.initialize());
+        t.restart();
+        const auto firstPage = async::waitFor(reopened.readPage(criteria, 0));
+        firstRead += ms(t);
+        checkFullPage(firstPage);
+
         t.restart();
         // Unlike the gets above, this baseline also converts each value back to JSON. The
         // dereference relies on the puts made earlier in the round.
@@ -222,19 +263,32 @@
         t.restart();
         async::waitFor(repo.upsertOrder(order));
         upsert += ms(t);
-        // Bare: read every stored page, put the order and the ten first pages.
-        t.restart();
-        std::vector<StoredValue> pages;
-        for (const Key &key : box->keys())
-            if (key.isText() && key.text().startsWith(QLatin1String("page:")))
-                pages.push_back(*box->get(key));
-        async::waitFor(box->put(Key(QStringLiteral("bare:order")), cache::toStoredValue(order)));
-        // The "bare:" prefix keeps these copies out of the "page:" scan in the next round, and
-        // reusing the same ten keys keeps the number of entries steady. The indexing needs at
-        // least ten pages found by that scan.
-        for (int p = 0; p < 10; ++p)
-            async::waitFor(box->put(Key(QStringLiteral("bare:page:%1").arg(p)), pages[size_t(p)]));
-        bareUpsert += ms(t);
+        bareUpsert += bareUpsertMs(*box, Key(QStringLiteral("bare:order")), order);
+    }
+
+    // Each round puts a new receipt on top and then moves up the one that the round before put
+    // there. Round 0 moves the receipt stored here, untimed. Moving the newest receipt instead
+    // would find it on top already.
+    const qint64 firstReceipt = 5000000;
+    const qint64 organizationId = 11;
+    async::waitFor(repo.upsertReceipt(receipt(firstReceipt), organizationId));
+    double newReceipt = 0, movedReceipt = 0, bareReceipt = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const InvoicePaymentReceipt added = receipt(firstReceipt + r + 1);
+        const InvoicePaymentReceipt listed = receipt(firstReceipt + r);
+        t.restart();
+        async::waitFor(repo.upsertReceipt(added, organizationId));
+        newReceipt += ms(t);
+        t.restart();
+        async::waitFor(repo.upsertReceipt(listed, organizationId));
+        movedReceipt += ms(t);
+        // One baseline for both receipt figures.
+        bareReceipt += bareUpsertMs(*box, Key(QStringLiteral("bare:receipt")),
+                                    OrderHistoryRepository::receiptToJson(added));
+
+        const auto top = async::waitFor(repo.readPage(HistorySearchCriteria(), 0));
+        if (!top || top->receipts.isEmpty() || top->receipts.first().allocationId != listed.allocationId)
+            std::fprintf(stderr, "moved receipt not on top\n");
     }
 
     std::printf("History store, %d rounds; ms per operation (bare: box gets/puts of the same values)\n", rounds);
@@ -243,6 +297,9 @@
     row("writePage, new page", writeNew / rounds, bareWrite / rounds);
     row("writePage, same page again", writeSame / rounds, bareSameReads / rounds);
     row("readPage", read / rounds, bareRead / rounds);
+    row("readPage, repository just opened", firstRead / rounds, bareRead / rounds);
     row("upsertOrder, 200 pages stored", upsert / rounds, bareUpsert / rounds);
+    row("upsertReceipt, 200 pages stored", newReceipt / rounds, bareReceipt / rounds);
+    row("upsertReceipt, already listed", movedReceipt / rounds, bareReceipt / rounds);
     return 0;
 }
